The structured cross-product kernel adds the model's rows to the small triangle in blocks through the rank-k update. Under cross validation, each fold row instead goes through a plain scalar double loop that walks the fold's whole dense triangle for that single row. Cross-validated fits send every counted row down this slow path, so they get nothing from the vectorised update. Fold rows should be added in blocks as well, including when each fold is summed about its own means. The sums should stay the same for finite data, as should the reporting of bad fold codes.

In vsfStructuredXpX_t, a row with f < 0 only has its pointer and weight stored in `rows` and `weights`. The `flush` lambda then hands up to kVsfRankRows of them to vsfRankUpdate, which adds them all in one pass over the triangle. A row with a fold takes the other branch: foldRow gives its values, and addFoldRow immediately walks all n(n + 1)/2 elements of the dense triangle for that one row.

vsfFoldOf returns kVsfFoldModel only when there is no cross validation. So a pass is either entirely on the fast branch or entirely on the slow one, apart from the rows it rejects. A cross-validated fit therefore never reaches the blocked update here, and its cost per row grows with the square of the dense column count in scalar code.

The obvious remedy is to let fold rows wait as the model's rows do. One shared set of waiting rows would not work, because neighbouring rows usually belong to different folds and each fold has its own triangle. Flushing whenever the fold changes would bring back blocks of about one row. I therefore give the model and each fold a batch of its own, indexed 1 + f, which is the same index segmentAt takes for that set of sums. With f equal to -1, index 0 is the model's segment, so both branches collapse into one and `own` is no longer needed.

A smaller alternative is to keep addFoldRow and call vsfRankUpdate with k equal to 1. That might vectorise the inner work, but it still passes over the triangle once per row, which is the part the blocked update exists to save. Sorting the page's rows by fold first would also give full blocks, but it needs a second walk and an index of rows. Batches per fold get there within the existing walk.

The centring is the part that needs care. When cv.foldCentre is set, foldRow writes the centred row into a single scratch vector, which is fine only because the row is used up before the next one arrives. Once rows wait, each needs a place of its own, or every waiting pointer would see the last row's values. I reserve kVsfRankRows places of n values for each fold in `centred`, and foldRow picks the place from the fold and the number of rows already waiting. Rows that are not centred need no copy, since r.y points into the page, which holds still for the call.

The scratch must also not move while pointers into it wait. So I size `centred` once before the walk instead of inside foldRow, and only when there are centres. The batches are reassigned empty at the start of each call. The scratch arena's rule is that a kernel sets what it reads afresh, and an allocation failure partway through some earlier call must not leave stale pointers for the next page.

Take one fold with n = 2, weights of 1, no centres, and the rows (1, 2), (3, 0) and (2, 1). Today addFoldRow runs three times and the triangle ends as 14, 4, 5. With batches the three rows wait, and one update with a count of 3 after the walk gives the same 14, 4, 5. If twenty such rows alternate between two folds, today there are twenty triangle walks. With batches each fold gets one update of eight rows during the walk and one of two rows at the end, so four updates in total.

Now give that fold the centre (2, 1). The three rows become (-1, 1), (1, -1) and (0, 0), and the triangle is 2, -2, 2 today and with batches. This example also shows the aliasing hazard: with a single shared copy, all three pointers would read (0, 0) and the triangle would come out as zeros. A test with centres and at least two rows per fold on a page would catch that mistake.

On the order of arithmetic, vsfRankUpdate promises that every element receives the rows' products in row order, as adding them one at a time would. Rows of different folds go to different triangles, so interleaving folds does not matter. The one difference is that it skips a row's column whose value is 0, whereas addFoldRow multiplies by it. For finite values that adds nothing to a sum. A row holding both a zero and an infinity could have produced a NaN in an element that is now left alone, which is how the model's rows already behave.

The rest of the body keeps using `row` right after it is gathered. addJoined and the calls after it read row.y, and that remains valid even when the batch has just been added, because emptying a batch only resets its count and the values stay in place until another row takes the same position. The joining columns' products are still added row by row. They probably lie in triangle rows beyond the dense ones, so the later dense update does not touch them, and the model's path already works with this order.

The cost is memory and a little work per page. Each thread holds a small record per fold, plus 8n doubles per fold when the pass is centred, and every call clears the records and visits each fold once at the end. A fold's segment of the buffer already contains its triangle and a cross block with the many-level effect, so this is probably a small addition even with many folds.

Bad fold codes are still rejected before any batch is touched, and badFolds still decides the returned status after the remaining rows have been added. Besides the centred case, a test should compare fold triangles with a plain row-by-row reference for folds holding one, eight and nine rows, interleaved on a page. Those counts cover a partial batch, a full batch that leaves nothing for the end, and a full batch followed by a remainder. A run without folds should confirm that the model's segment still receives its rows through batch 0.

@@ -1,6 +1,7 @@
 // The structured road's cross products, added as the full X'X kernel adds the same elements:
-// the dense part by the rank-k update of the page's rows, the sparse values row by row; a
-// cross-validation fold's rows go into that fold's own sums instead.
+// the dense part by the rank-k update of the page's rows, the sparse values row by row. Each
+// cross-validation fold's rows are gathered for an update of their own and go into that
+// fold's own sums instead.
 #include "kernels/vsfxpxstructured.h"
 
 #include "kernels/vsfrankk.h"
@@ -16,7 +17,14 @@
 
 // The thread's scratch of the structured road's cross products (support/scratcharena.h).
 struct VsfStructuredScratch {
-  std::vector<double> centred; // a row less its fold's centre
+  // The rows of the model or of one fold that wait for the rank-k update of its triangle.
+  struct RowBatch {
+    const double* rows[kVsfRankRows];
+    double weights[kVsfRankRows];
+    int32_t count;
+  };
+  std::vector<RowBatch> batches; // the model's, then each fold's
+  std::vector<double> centred;   // the waiting rows less their folds' centres
 };
 VsfStructuredScratch& VsfScratchArena::structured() { return part(structured_); }
 
@@ -110,27 +118,26 @@
 
 // A fold row's dense values (n, the response first) about the fold's own means where the
 // pass sums each fold about them (foldCentre; the intercept's ones keep their centre 0), in
-// `centred`; the row's own values elsewhere.
-double* foldRow(const VsfPassState* m, int32_t f, double* y, int32_t n,
+// `centred` at the place of the fold's waiting row `at`; the row's own values elsewhere, and
+// for the model's rows (f < 0).
+double* foldRow(const VsfPassState* m, int32_t f, int32_t at, double* y, int32_t n,
                 std::vector<double>& centred) {
-  if (m->cv.foldCentre == nullptr)
+  if (f < 0 || m->cv.foldCentre == nullptr)
     return y;
   assert(m->cv.foldCentreOrder == n && "the fold centres cover the rows' dense values");
   const double* c = m->cv.foldCentre + static_cast<size_t>(f) * (n + 1) + 1;
-  centred.resize(static_cast<size_t>(n));
+  double* room = centred.data() + (static_cast<size_t>(f) * kVsfRankRows + at) * n;
   for (int32_t i = 0; i < n; ++i)
-    centred[static_cast<size_t>(i)] = y[i] - c[i];
-  return centred.data();
-}
-
-// Adds a fold row's dense values to its fold's small triangle `T`.
-void addFoldRow(double* T, const double* y, int32_t n, double w) {
-  for (int32_t i = 0; i < n; ++i) {
-    double* R = T + packed::tri(i);
-    const double v = w * y[i];
-    for (int32_t j = 0; j <= i; ++j)
-      R[j] += v * y[j];
-  }
+    room[i] = y[i] - c[i];
+  return room;
+}
+
+// Adds the waiting rows' dense values (n each) to their small triangle `T`, in the order they
+// were gathered, and empties the batch.
+void addBatch(double* T, int32_t n, VsfStructuredScratch::RowBatch& batch) {
+  if (batch.count > 0)
+    vsfRankUpdate(T, n, batch.rows, batch.weights, batch.count);
+  batch.count = 0;
 }
 
 } // namespace
@@ -158,19 +165,15 @@
 VsfStatus vsfStructuredXpX_t(VsfPassState* m, QkPageDescriptor* page, double* buffer,
                              int64_t length) {
   const VsfStructured* st = m->structured;
-  const Segment own = segmentAt(st, buffer, 0);
   double* offDiagonal = buffer + length - 1;
   const VsfRowShape S = vsfRowShape(m);
   const int32_t n = S.dense + 1, slot = m->layout.sparseSlot[st->effect];
-  const double* rows[kVsfRankRows];
-  double weights[kVsfRankRows];
-  int32_t pending = 0, badFolds = 0;
-  std::vector<double>& centred = VsfScratchArena::mine().structured().centred;
-  auto flush = [&] {
-    if (pending > 0)
-      vsfRankUpdate(own.triangle, n, rows, weights, pending);
-    pending = 0;
-  };
+  int32_t badFolds = 0;
+  VsfStructuredScratch& scratch = VsfScratchArena::mine().structured();
+  scratch.batches.assign(static_cast<size_t>(1 + st->foldCount), VsfStructuredScratch::RowBatch{});
+  // Room for every fold's waiting rows, made before the walk: it must not move while they wait.
+  if (m->cv.foldCentre != nullptr)
+    scratch.centred.resize(static_cast<size_t>(st->foldCount) * kVsfRankRows * n);
   vsfEachWeightedRow(m, S, page, [&](const VsfRowView& r, double w) {
     if (vsfAnyMissing(r.y, n) || isHostMissing(w))
       return;
@@ -179,17 +182,14 @@
       ++badFolds;
       return;
     }
-    const Segment to = f < 0 ? own : segmentAt(st, buffer, 1 + f);
+    const Segment to = segmentAt(st, buffer, 1 + f); // the model's (f = -1) is the first
+    VsfStructuredScratch::RowBatch& batch = scratch.batches[static_cast<size_t>(1 + f)];
     VsfRowView row = r;
-    if (f < 0) {
-      rows[pending] = r.y;
-      weights[pending++] = w;
-      if (pending == kVsfRankRows)
-        flush();
-    } else {
-      row.y = foldRow(m, f, r.y, n, centred);
-      addFoldRow(to.triangle, row.y, n, w);
-    }
+    row.y = foldRow(m, f, batch.count, r.y, n, scratch.centred);
+    batch.rows[batch.count] = row.y;
+    batch.weights[batch.count++] = w;
+    if (batch.count == kVsfRankRows)
+      addBatch(to.triangle, n, batch);
     addJoined(m, S, row, slot, n, w, to.triangle);
     const int32_t begin = r.slotBegin(S, slot), end = r.slotEnd(S, slot);
     if (end - begin > 1) {
@@ -212,7 +212,8 @@
       to.diagonal[j] += w * xa * xa;
     }
   });
-  flush();
+  for (int32_t s = 0; s <= st->foldCount; ++s)
+    addBatch(segmentAt(st, buffer, s).triangle, n, scratch.batches[static_cast<size_t>(s)]);
   return badFolds != 0 ? VsfStatus::BadFoldRow : VsfStatus::Ok;
 }
 
